The streaming miner's tests mine with no limit on itemset length, so the third argument of `mine` is never exercised with a real value. An engine that ignored the limit, or dropped an itemset that fits it, would still pass. Please cover the limit for FP-growth, Eclat and negfin. A limited run should give exactly the frequent itemsets that are short enough, with correct supports, including when some item is in every transaction. A limit of one item should also give the same result whatever the chunking. The miner itself stays as it is.

The engine loop in the chunking test mines `whole` and `parts` with `std::nullopt` as the third argument, and the final check after `reset()` passes `std::nullopt` as well. The parameter is a `std::optional<std::uint64_t> max_len` on `TransactionStream::mine`, so a caller can ask for short itemsets only, but nothing here does. If `mine` discarded that argument, the present checks would give the same outcome.

The checks in that loop also say little about what is mined. They compare `supports` and `items` between the two chunkings, and they require more than seven itemsets. They do not compare `offsets`, although `FlatItemsets` uses that array to say where each itemset begins and ends. For a length limit this is the array that matters, because an itemset's length is the difference between two neighbouring offsets. I therefore compare `offsets` in the unlimited case too, since the limited checks rely on the same boundaries.

For the limit itself I want expected values that do not come from another run of the miner. Filtering an unlimited result would be shorter, but a mistake common to both runs would then go unnoticed. A small data set with a closed formula for support avoids that. I take six transactions over items 0 to 4, where transaction `t` lacks item `t` for `t` below 4, the last two transactions hold every item, and item 4 is in all six. Each item below 4 in an itemset rules out one transaction, and item 4 rules out none, so the support is 6 minus the number of items below 4.

Item 4 is there for a reason. The miner's header says that equal-support promotion is used, which means an item that does not lower the support of a prefix can be handled without a separate search step. That is probably the place where a length limit is easiest to get wrong, because promoted items make itemsets longer outside the ordinary recursion. With item 4 in every transaction, adding it to any itemset of the others leaves the support unchanged, so that situation arises at all lengths.

A support fraction of 0.25 over six transactions is 1.5, which rounds up to a `min_count` of 2. The full set of five items has support 6 - 4 = 2, so all 31 non-empty itemsets are frequent and the length limit is the one thing that removes any. With a limit of 1 the expected result is the five single items, with support 5 for items 0 to 3 and 6 for item 4. With a limit of 2 there are 15 itemsets, for example {0, 1} with support 4 and {0, 4} with support 5. A `mine` that ignored its limit would return 31 itemsets in both cases and fail, whereas today no check would notice.

The limits run from 1 to 5, then 9, then no limit. A limit of 5 equals the longest possible itemset and 9 exceeds it, so both must match the unlimited result. This pins the boundary as inclusive and shows that a large limit does no harm. I leave a limit of 0 out, because the header does not say what it means and I do not want a test to decide that.

The header does say that items inside an itemset, and the itemsets themselves, come in the engine's own order. Comparing the flat arrays with a fixed list would tie the test to that order. A helper, `by_items`, turns a result into a map from sorted items to support instead, and it also expects each itemset to occur once, because a map would otherwise hide a duplicate. The existing comparisons of the flat arrays between chunkings stay, as they are stricter about order.

In the chunking test I add a run with a limit of 1 for both streams. The comment there says there are only seven item ids, and the unlimited run already has to yield more than seven itemsets, so the limit has something to cut. The two limited results must agree and hold seven itemsets. The seven entries in `items` show that each of them is a single item.

Both tests need the same three engines, so I put them in one `kEngines` array, and an engine added to it later is then covered by both. The new test gives a trace with the engine number and the limit, since a failure inside two nested loops is otherwise hard to place. The helper and the limits need `<algorithm>`, `<map>` and `<optional>`, and the comment at the top should mention the length limit.

@@ -1,10 +1,14 @@
 // The streaming miner's store: block lists cut back to a mark, the
-// min_count rule, and the same itemsets whatever the chunking.
+// min_count rule, the limit on an itemset's length, and the same itemsets
+// whatever the chunking.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <optional>
 #include <vector>
 
 #include "miner.hpp"
@@ -12,6 +16,21 @@
 namespace {
 
 using namespace lodven;
+
+constexpr StreamEngine kEngines[] = {StreamEngine::fpgrowth, StreamEngine::eclat, StreamEngine::negfin};
+
+// Sorted items -> support: a mined result without the engine's order.
+using SupportOfItems = std::map<std::vector<std::uint32_t>, std::uint64_t>;
+
+SupportOfItems by_items(const FlatItemsets& f) {
+    SupportOfItems out;
+    for (std::size_t i = 0; i < f.supports.size(); ++i) {
+        std::vector<std::uint32_t> items(f.items.begin() + f.offsets[i], f.items.begin() + f.offsets[i + 1]);
+        std::sort(items.begin(), items.end());
+        EXPECT_TRUE(out.emplace(items, f.supports[i]).second) << "itemset " << i << " is a repeat";
+    }
+    return out;
+}
 
 TEST(StreamMiner, MinCountRule) {
     // The tests expect the fraction times the transaction count, rounded up: 0.5 of 3 gives 2 and
@@ -61,7 +80,7 @@
     }
     EXPECT_EQ(whole.n_transactions(), 200u);
     EXPECT_EQ(parts.n_rows(), whole.n_rows());
-    for (StreamEngine e : {StreamEngine::fpgrowth, StreamEngine::eclat, StreamEngine::negfin}) {
+    for (StreamEngine e : kEngines) {
         // A support of 0.02 over 200 transactions, checked for each engine.
         const StreamMined a = whole.mine(e, 0.02, std::nullopt), b = parts.mine(e, 0.02, std::nullopt);
         EXPECT_EQ(a.n_transactions, 200u);
@@ -70,6 +89,12 @@
         // With only seven item ids, more than seven itemsets means some multi-item sets were
         // found.
         EXPECT_GT(a.itemsets.supports.size(), 7u);
+        EXPECT_EQ(a.itemsets.offsets, b.itemsets.offsets);
+        // A limit of one item leaves the seven single items, again whatever the chunking.
+        const StreamMined a1 = whole.mine(e, 0.02, 1u), b1 = parts.mine(e, 0.02, 1u);
+        EXPECT_EQ(by_items(a1.itemsets), by_items(b1.itemsets));
+        EXPECT_EQ(a1.itemsets.supports.size(), 7u);
+        EXPECT_EQ(a1.itemsets.items.size(), 7u);
     }
     // After reset, even mining at support 0 reports no transactions.
     whole.reset();
@@ -77,4 +102,37 @@
     EXPECT_EQ(whole.mine(StreamEngine::eclat, 0.0, std::nullopt).n_transactions, 0u);
 }
 
+TEST(StreamMiner, MaxLenKeepsTheShortItemsets) {
+    // Six transactions over items 0..4: transaction t lacks item t for t < 4, the last two hold
+    // every item. Item 4 is in all six, so adding it to an itemset never changes the support.
+    std::vector<std::int64_t> txn;
+    std::vector<std::int32_t> item;
+    for (std::int32_t t = 0; t < 6; ++t) {
+        for (std::int32_t i = 0; i < 5; ++i) {
+            if (i == t && i < 4) continue;
+            txn.push_back(t);
+            item.push_back(i);
+        }
+    }
+    TransactionStream s(5, 0);
+    s.add_chunk(txn, item);
+    const std::vector<std::optional<std::uint64_t>> limits{1u, 2u, 3u, 4u, 5u, 9u, std::nullopt};
+    for (const auto& limit : limits) {
+        // Every non-empty subset within the limit; its support is 6 less its items below 4.
+        SupportOfItems expected;
+        for (std::uint32_t set = 1; set < 32; ++set) {
+            std::vector<std::uint32_t> items;
+            for (std::uint32_t i = 0; i < 5; ++i)
+                if ((set >> i) & 1u) items.push_back(i);
+            if (!limit || items.size() <= *limit) expected[items] = 6 - items.size() + (set >> 4);
+        }
+        for (StreamEngine e : kEngines) {
+            SCOPED_TRACE(::testing::Message() << "engine " << static_cast<int>(e) << ", limit "
+                                              << (limit ? std::to_string(*limit) : "none"));
+            // 0.25 of 6 gives a min_count of 2, the support of all five items together.
+            EXPECT_EQ(by_items(s.mine(e, 0.25, limit).itemsets), expected);
+        }
+    }
+}
+
 }  // namespace
